When another user or program holds a table or record, the engine refuses the operation with "lock conflict on no wait transaction" or "lock time-out on wait transaction". Today such a text gets only the general error message, so the user cannot tell that waiting and trying again is likely to work. Show a dialog of its own for these two refusals. It should say the data is in use, advise a new attempt, name the table when the engine reports the relation, and include the engine's text. The program must not end because of it, and a text that also reports a deadlock must keep today's deadlock warning without this extra dialog.

`trataErroBanco` answers an engine text by looking for fixed phrases in its upper-case copy. The opening comment describes the arrangement: each matching rule shows its own dialog, and a text that no rule matches gets a general one. The phrase about contention that has a rule near the top is DEADLOCK, and that rule sets `outcome.endProgram`. A refusal that speaks of a lock conflict or a lock time-out, without the word deadlock, has no rule there and probably falls through to the general dialog.

That is a poor answer for this situation. A held lock is usually temporary: somebody else is saving, or another program has a table reserved, and the same operation may well succeed a minute later. The general dialog passes on the engine's English text, but it does not explain that the data is in use or that a second attempt makes sense. The user is left to think that something is broken.

Take the text `lock conflict on no wait transaction`, followed on the next line by `Acquire lock for relation (CADCLI) failed`. Under the present lines `upper.contains(u"DEADLOCK")` is false, so the warning is skipped, and the search for VALOR_MENOR_ANULADO finds nothing either. With the new rule, `saysLocked` finds the first phrase and `showLocked` raises an error dialog. It says that the data is in use by another user or program, adds `Tabela em uso: CADCLI`, and ends with the engine's text as it came.

I match the two full phrases instead of searching for something as short as LOCK. DEADLOCK itself contains LOCK, and so would many unrelated texts, such as one with a table name that happens to include those letters. The full phrases make the rule narrow, so a text that contains neither of them gets the same dialogs as before. The comparison uses `upper`, like the neighbouring rules, so the letter case of the engine's text does not matter.

The interplay with the deadlock rule needs a decision. The engine can stack several messages in one text, so a lock conflict and a deadlock may arrive together. The deadlock warning tells the user that the system will be closed, whereas the new dialog tells the user to wait and try again. Showing both would be contradictory. The new rule therefore runs only when `outcome.endProgram` is still false. At that point in the function the flag can only have been set by the deadlock block just above, so the condition says exactly what I mean.

For example, `deadlock` followed by `lock conflict on no wait transaction` raises the deadlock warning and sets `endProgram` today. With the new condition it still does both, and the lock rule stays quiet. I considered widening the deadlock condition to cover the lock phrases, which would be shorter, but it would end the program for a temporary refusal. Callers such as the trial balance window emit `programEndRequested` when `endProgram` is true, so that choice would throw the user out of the system for no good reason.

The table name needs its own small extraction. `nameAt` cuts at the next double quote, whereas this engine message puts the relation between parentheses. `lockedTable` looks for `LOCK FOR RELATION (` in the upper-case copy and then cuts the name out of the original message, so a name written in lower case is shown as the engine wrote it. Using one index on both strings is safe because the comment above the VALOR_MENOR_ANULADO rule already relies on `upperAscii` keeping positions.

The name is optional. A lock time-out on a single record may report no relation at all, and a text could be cut off before the closing parenthesis. In both cases `lockedTable` returns an empty string, and `showLocked` leaves out the table line instead of showing a label with nothing after it. Empty parentheses give the same result. The rest of the dialog does not depend on the name, so the advice to try again still appears.

The new rule sets `answered`, as the deadlock rule does, so that the general dialog should not follow. It does not stop the later rules. A text that reports a lock and also carries a phrase from another rule gets one more dialog than today, which agrees with the file's habit of letting several rules answer one text. The dialog uses `kErro` and `Icon::Error`, so the deadlock warning remains the one with a different title. Two comments have to follow the behaviour: the one at the top and the one above the deadlock block, since the lock rule is now an exception to what they describe.

Tests should pin down both phrases, each giving exactly one dialog with `endProgram` false. One case should carry a relation in mixed case and expect the name unchanged, and another should have no relation and expect no `Tabela em uso`. A text with the opening parenthesis but no closing one should behave like the latter. Finally, a text holding both a deadlock and a lock conflict should give the deadlock warning alone, with `endProgram` true.

@@ -2,7 +2,8 @@
  * Turns Firebird error text into the messages the user reads. trataErroBanco upper-cases the text
  * once with upperAscii and then tries every rule against it. Each matching rule shows its own
  * dialog through the UserPort, so one text can raise several dialogs, and a text that no rule
- * matches gets a general one. Only the blocked-database rule goes back to the database, through
+ * matches gets a general one. The lock rule is the one that gives way: it stays quiet when the
+ * text also reports a deadlock. Only the blocked-database rule goes back to the database, through
  * the BlockReader; the TDM overload supplies readMaintenanceBlock as that reader.
  * connectionProblem works on its own: it picks one explanation for a failed open, where the first
  * match wins, and appends the engine's text.
@@ -33,6 +34,27 @@
     return u'\n' + message.mid(at, end - at);
 }
 
+// True when the engine refused the operation because another transaction holds the data: at once
+// (no wait) or after waiting for its time limit. The whole phrases are compared, since LOCK alone
+// is also part of DEADLOCK.
+bool saysLocked(const QString& upper) {
+    return upper.contains(u"LOCK CONFLICT ON NO WAIT TRANSACTION") ||
+           upper.contains(u"LOCK TIME-OUT ON WAIT TRANSACTION");
+}
+
+// The table in the engine's `Acquire lock for relation (NAME) failed`, as the message writes it;
+// empty when the message names none. upper is the upperAscii copy of message, so an index into one
+// serves for the other.
+QString lockedTable(const QString& message, const QString& upper) {
+    const QString label = QStringLiteral("LOCK FOR RELATION (");
+    const qsizetype at = upper.indexOf(label);
+    if (at < 0) return {};
+    const qsizetype start = at + label.size();
+    const qsizetype end = message.indexOf(u')', start);
+    if (end < 0) return {};
+    return message.mid(start, end - start).trimmed();
+}
+
 // Runs only after the caller has matched a block text. An exception from readBlock is not caught
 // here; it passes to the caller.
 void showBlock(const QString& message, UserPort& port, const BlockReader& readBlock) {
@@ -50,6 +72,18 @@
     } else {
         port.message(kErro, message, Icon::Error);
     }
+}
+
+// Runs only after saysLocked has matched. The line with the table is left out when the engine does
+// not name one.
+void showLocked(const QString& message, const QString& upper, UserPort& port) {
+    QString text =
+        QStringLiteral("Atenção!!! \r\rOs dados estão em uso por outro usuário ou programa!\r\rA "
+                       "Operação será cancelada.\rAguarde alguns instantes e tente novamente.");
+    const QString table = lockedTable(message, upper);
+    if (!table.isEmpty()) text += QStringLiteral("\r\rTabela em uso: ") + table;
+    text += QStringLiteral("\r\rDescrição do problema: \r") + message;
+    port.message(kErro, text, Icon::Error);
 }
 
 } // namespace
@@ -136,7 +170,8 @@
     bool answered = false;
     bool blockUnread = false;
 
-    // A deadlock sets endProgram, but the later rules still run on the same text.
+    // A deadlock sets endProgram, but the later rules still run on the same text, except for the
+    // lock rule just below.
     if (upper.contains(u"DEADLOCK")) {
         port.message(QStringLiteral("Atenção"),
                      QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente "
@@ -148,6 +183,12 @@
         outcome.endProgram = true;
         answered = true;
     }
+    // Data held by another transaction: trying again later may work, so the program goes on. After
+    // a deadlock the program ends, and the advice to try again would contradict that warning.
+    if (!outcome.endProgram && saysLocked(upper)) {
+        showLocked(message, upper, port);
+        answered = true;
+    }
     // at is an index into upper and is used on message; upperAscii keeps positions, so it points
     // at the same keyword.
     if (const qsizetype at = upper.indexOf(u"VALOR_MENOR_ANULADO"); at >= 0) {
